The tests for SQRLKey are meant to judge the class against libsodium, but several expected values still come from the class itself. The site key seed is taken from the key's own hmac, only the size of the site secret key is checked, and the X25519 product is checked only through the public key it yields. A consistent mistake in these derivations could pass and lock users out of their accounts. Please have the HMAC, the site key pair, the X25519 product and both kinds of signature compared with values that libsodium produces independently, including messages with non-ASCII text.

The weak spot is easiest to see in siteKeyPairIsSeededWithTheHmacOfTheSite. It computes the seed with imk.hmac and then asks libsodium which Ed25519 public key belongs to that seed. The last step is independent, but the first one is not. siteKeyPair probably calls the same hmac internally, so both sides of the comparison would share any mistake that hmac makes.

Suppose hmac passed its key and its message to the primitive in the wrong roles. With x=6 the site text is "example.com/login", and the present test would take the wrong 32-byte seed for its expected value while siteKeyPair used the same wrong seed. The two public keys would agree and the test would pass. If the expected seed comes from crypto_auth_hmacsha256, called with the key's secret and that same text, the two seeds differ and so do the public keys.

This matters more here than in most classes. The header promises HMAC-SHA-256, and a site knows a user only by the public key that follows from it. A consistent but wrong derivation would work perfectly within one build and then fail against accounts created by a correct one. A test that compares the class with itself cannot notice that.

The same test has a second gap. It compares the public key in full, but of the secret key it checks only that the size is 64. A pair with a correct public half and 64 unrelated secret bytes satisfies that. I keep the size check and also compare the secret bytes with the secret key libsodium makes from the reference seed. The class probably stores libsodium's secret key layout unchanged, since the existing comment already ties the 64 bytes to that library.

To get independent values I need a few small helpers in the anonymous namespace. ed25519PublicFromSeed already asks libsodium for a whole key pair, but it wipes the secret half and returns only the public one. A reference signature needs that secret half, so libsodiumKeyPair returns both in a SQRLKey::KeyPair. The secret sits in SecureBytes, which wipes itself on destruction, so the explicit sodium_memzero is no longer needed. Both callers of the old helper read publicKey from the pair instead.

The other helpers are libsodiumHmac, libsodiumX25519 and libsodiumSignature. They take keys, seeds, scalars and points as ByteView, because the tests hold such values sometimes in a QByteArray and sometimes in SecureBytes, and both convert to it. libsodiumX25519 returns an empty array when crypto_scalarmult refuses the point, so a refusal cannot be mistaken for 32 valid bytes.

I consider hard-coding published test vectors instead. They would be independent too, but each one fixes a single input, and a long hex string is hard to review. The file already generates random keys and asks libsodium for the expected answer, so following that approach covers new keys on each run and keeps the expected values readable as calls. The cost is that a fault in libsodium itself would go unseen, which is not what these tests are for.

hmac also deserves a test of its own, so that a failure there is reported directly and not only as a wrong site key. The interesting message sizes lie around the 64-byte block of SHA-256, so I use 63, 64 and 65 bytes, along with a single byte, a site text and 1000 bytes. One more row holds a zero byte in the middle of three bytes. Code that treated the message as a C string would authenticate one byte of it, and the comparison would fail.

In the site key test I still compare imk.hmac for the site text, now with the reference seed. That keeps the link between hmac and siteKeyPair explicit: one value has to match both the public method and the seed behind the pair. The refusal for x=-1 that follows stays as it is.

For sign, verification alone answers whether a signature is valid under some public key that the test supplies. Ed25519 signatures as libsodium makes them are deterministic, so I can go further and compare the complete text. The expected value starts from libsodiumHmac over the host, passes through libsodiumKeyPair and crypto_sign_ed25519_detached, and is encoded with QByteArray's own base64url options rather than with the program's codec. A mistake in the seed, the signing or the encoding then shows up in one comparison. This relies on sign calling libsodium's ordinary detached signing, which is very probably so, given its ProblemWithSodiumSigning error.

The messages for that test are chosen for their encoding. The header says that sign covers the UTF-8 bytes of the message. For "café" that means 5 bytes, whereas Latin-1 would give 4, so a conversion through the wrong codec changes the signature. The euro sign takes three bytes in UTF-8, and a character outside the basic plane takes four bytes from a surrogate pair in the QString. Line breaks and a 1000-character message complete the rows, and each row is reported under its own name.

The unlock side has the same circularity. unlockKeysMeetForRandomIdentities takes its product from SQRLKey::x25519 and checks that the Ed25519 public key seeded with it equals vuk. If makeServerUnlockKeys uses the same static function, which is likely, an x25519 that also hashed its result would satisfy both sides. Comparing the product with libsodiumX25519(iuk, suk) in each of the twenty rounds closes that gap, and the comparison with vuk stays.

unlockRequestSignatureVerifiesWithVUK gains the matching check. Its seed is the libsodium product of the identity unlock key's secret and suk, and the expected text is the libsodium signature of "unlock request" under that seed. I check that the seed has 32 bytes before using it, because seeding a key pair reads 32 bytes and the helper's empty result would otherwise be read past its end. Both verification checks, the accepting and the rejecting one, remain.

Nothing in the class has to change for this. The new comparisons demand only what the header already promises: HMAC-SHA-256 keyed with the secret, an Ed25519 pair seeded with it, an X25519 product, and base64url signatures over UTF-8. If one of them fails, the failing test points at the step that departs from libsodium, which is exactly what these tests should pin down.

@@ -43,14 +43,43 @@
                reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
-// Independent reference for the Ed25519 public key that a 32-byte seed yields; the 64-byte secret
-// half is not needed and is zeroed before returning.
-QByteArray ed25519PublicFromSeed(const SecureBytes& seed) {
-    QByteArray publicKey(32, '\0');
-    unsigned char secret[64];
-    crypto_sign_ed25519_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()), secret, seed.data());
-    sodium_memzero(secret, sizeof secret);
-    return publicKey;
+// The libsodium... helpers are independent references that call the library without SQRLKey's
+// derivations. Keys, seeds, scalars and points must be 32 bytes long.
+QByteArray libsodiumHmac(ByteView key, const QByteArray& message) {
+    QByteArray mac(32, '\0');
+    crypto_auth_hmacsha256(reinterpret_cast<unsigned char*>(mac.data()),
+                           reinterpret_cast<const unsigned char*>(message.constData()),
+                           static_cast<unsigned long long>(message.size()), key.data());
+    return mac;
+}
+
+// Empty when libsodium refuses the point.
+QByteArray libsodiumX25519(ByteView scalar, ByteView point) {
+    QByteArray product(32, '\0');
+    const int status =
+        crypto_scalarmult(reinterpret_cast<unsigned char*>(product.data()), scalar.data(), point.data());
+    return status == 0 ? product : QByteArray();
+}
+
+// The Ed25519 pair that a seed yields; SecureBytes wipes the secret half.
+SQRLKey::KeyPair libsodiumKeyPair(ByteView seed) {
+    SQRLKey::KeyPair pair{QByteArray(32, '\0'), SecureBytes(std::size_t{64})};
+    crypto_sign_ed25519_seed_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
+                                     pair.secretKey.data(), seed.data());
+    return pair;
+}
+
+// Ed25519 signatures are deterministic, so the whole text can be compared. Qt does the base64url
+// encoding here, not the program's own codec.
+QString libsodiumSignature(ByteView seed, const QString& message) {
+    const SQRLKey::KeyPair pair = libsodiumKeyPair(seed);
+    const QByteArray text = message.toUtf8();
+    QByteArray bytes(64, '\0');
+    crypto_sign_ed25519_detached(reinterpret_cast<unsigned char*>(bytes.data()), nullptr,
+                                 reinterpret_cast<const unsigned char*>(text.constData()),
+                                 static_cast<unsigned long long>(text.size()), pair.secretKey.data());
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 } // namespace
@@ -65,9 +94,13 @@
     void initTakesOnlyThirtyTwoBytes();
     void siteKeyString_data();
     void siteKeyString();
+    void hmacMatchesLibsodium_data();
+    void hmacMatchesLibsodium();
     void siteKeyPairIsSeededWithTheHmacOfTheSite();
     void siteKeyPairDependsOnlyOnTheSite();
     void signatureVerifiesWithTheSiteKey();
+    void signatureMatchesLibsodium_data();
+    void signatureMatchesLibsodium();
     void signingWithoutSiteThrows();
     void makePublicFillsShortSecrets();
     void x25519Refusals();
@@ -136,15 +169,39 @@
     QCOMPARE(signet::siteKeyString(QUrl(link)), site);
 }
 
+void SQRLKeyTest::hmacMatchesLibsodium_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("site text") << QByteArray("example.com/login");
+    QTest::newRow("one byte") << QByteArray(1, 'm');
+    // SHA-256 works on 64-byte blocks, so these sizes lie just below, on and above a block's end.
+    QTest::newRow("63 bytes") << QByteArray(63, 'm');
+    QTest::newRow("64 bytes") << QByteArray(64, 'm');
+    QTest::newRow("65 bytes") << QByteArray(65, 'm');
+    QTest::newRow("1000 bytes") << QByteArray(1000, 'm');
+    // A zero byte must not end the message.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+}
+
+void SQRLKeyTest::hmacMatchesLibsodium() {
+    QFETCH(QByteArray, message);
+    const QByteArray secret = randomBytes(32);
+    const SecureBytes mac = SQRLKey::init(secret)->hmac(message);
+    QCOMPARE(mac.toUnsecuredByteArray(), libsodiumHmac(secret, message));
+}
+
 void SQRLKeyTest::siteKeyPairIsSeededWithTheHmacOfTheSite() {
     const SQRLKey imk = randomKey();
     const auto pair = imk.siteKeyPair(QUrl("sqrl://example.com/login/sqrl?nut=abc&x=6"));
     QVERIFY(pair.has_value());
     // The seed is the key's HMAC over the site text "example.com/login", which x=6 selects.
-    const SecureBytes seed = imk.hmac(QByteArray("example.com/login"));
-    QCOMPARE(pair->publicKey, ed25519PublicFromSeed(seed));
+    const QByteArray site("example.com/login");
+    const QByteArray seed = libsodiumHmac(imk.secretKey(), site);
+    QCOMPARE(imk.hmac(site).toUnsecuredByteArray(), seed);
+    const SQRLKey::KeyPair expected = libsodiumKeyPair(seed);
+    QCOMPARE(pair->publicKey, expected.publicKey);
     // 64 bytes is libsodium's Ed25519 secret-key size.
     QCOMPARE(pair->secretKey.size(), std::size_t{64});
+    QCOMPARE(pair->secretKey.toUnsecuredByteArray(), expected.secretKey.toUnsecuredByteArray());
     QVERIFY(!imk.siteKeyPair(QUrl("sqrl://example.com/login/sqrl?x=-1")).has_value());
 }
 
@@ -176,6 +233,26 @@
     QVERIFY(verifies(signature, message, publicKey));
     // The same signature fails for a changed message, so verifies does not accept everything.
     QVERIFY(!verifies(signature, message + "!", publicKey));
+}
+
+void SQRLKeyTest::signatureMatchesLibsodium_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ASCII") << "client value and server value";
+    // The signature covers UTF-8 bytes: these characters take two, three and four of them.
+    QTest::newRow("accented letter") << QStringLiteral("caf\u00e9");
+    QTest::newRow("euro sign") << QStringLiteral("5 \u20ac");
+    QTest::newRow("surrogate pair") << QStringLiteral("key \U0001F511");
+    QTest::newRow("line breaks") << "client\r\nserver\r\n";
+    QTest::newRow("1000 characters") << QString(1000, QChar(u'm'));
+}
+
+void SQRLKeyTest::signatureMatchesLibsodium() {
+    QFETCH(QString, message);
+    const SQRLKey imk = randomKey();
+    // Without an x parameter the site text is the host alone.
+    const QByteArray seed = libsodiumHmac(imk.secretKey(), QByteArray("example.com"));
+    const QString signature = imk.sign(QUrl("sqrl://example.com/sqrl?nut=abc"), message);
+    QCOMPARE(signature, libsodiumSignature(seed, message));
 }
 
 void SQRLKeyTest::signingWithoutSiteThrows() {
@@ -236,7 +313,9 @@
         // vuk; twenty random rounds cover varied keys.
         const auto product = SQRLKey::x25519(iuk, suk);
         QVERIFY(product.has_value());
-        QCOMPARE(ed25519PublicFromSeed(*product), vuk);
+        // The product itself must be libsodium's, not merely one that both sides agree on.
+        QCOMPARE(product->toUnsecuredByteArray(), libsodiumX25519(iuk, suk));
+        QCOMPARE(libsodiumKeyPair(*product).publicKey, vuk);
     }
     const SQRLKey ilk = randomKey();
     // The server unlock key differs between calls, so makeServerUnlockKeys draws fresh randomness
@@ -253,6 +332,10 @@
     const QString signature = iuk.signWithUnlockRequestKey(suk, "unlock request");
     QCOMPARE(signature.size(), 86);
     QVERIFY(verifies(signature, "unlock request", vuk));
+    // It is also exactly the signature libsodium makes when seeded with that product.
+    const QByteArray seed = libsodiumX25519(iuk.secretKey(), suk);
+    QCOMPARE(seed.size(), 32);
+    QCOMPARE(signature, libsodiumSignature(seed, "unlock request"));
     // Another identity's unlock key used with the same suk yields a signature that vuk rejects.
     QVERIFY(!verifies(randomKey().signWithUnlockRequestKey(suk, "unlock request"), "unlock request", vuk));
 }
